The hardcopy window's tests leave two endings unchecked: the picture file being taken back while no ready message has come, and the window being ended while its message is still open. Check that the window closes and its folder goes, since a leftover would otherwise pass unnoticed.

HcFollowWindow promises that a picture which vanishes closes the window, and that the files and the folder go with the window however it closes. The test that places the ready message beside the window calls w.end() as its last step in each case and checks nothing afterwards. If end() left the window on the screen or the folder on the disk, that test would still pass. PtyTempDir deletes its directory at the end of its scope, so it would also hide the leftover folder.

For that ending, I check directly after w.end() that w is no longer visible and that dir.path() no longer exists. end() is declared to close the window at once, so these checks need no waiting. I ask about the folder rather than about each file, because a folder that is gone cannot still hold picture.bmp or ready.txt.

The picture being taken back needs its own test, because no message may be involved. A 24 x 16 picture is written, the window opens on it and is visible, and then the test removes HC_FOLLOW_PICTURE. I let the window notice this by itself and wait with eventually_qt for on_closed. Calling check() from the test would be simpler, but it would only show that a look finds the picture gone, not that the window looks without being asked. After on_closed, the window must be hidden, ready_shown() must be false and the folder must be gone. No ready.txt is ever written here, so a true ready_shown() would mean an invented message.

Take a window that stays open after its picture is removed: today nothing here fails, while the new test fails once the wait for closed runs out. Likewise, an end() that hides the window but keeps the folder passes now, and it fails with the new check in both placements, below and above. The program itself needs no change, because both expectations follow from what the window's interface already promises. How the window removes its folder internally is probably a plain removal of the emptied directory, and the tests do not depend on that.

@@ -138,6 +138,27 @@
     HcFollowWindow none(QString::fromStdString(dir / "missing"));
     EXPECT_FALSE(none.open());
     EXPECT_FALSE(none.isVisible());
+}
+
+// The terminal takes its picture back before any ready message: the window notices it,
+// closes without a message and leaves no folder behind.
+TEST(PixtermWindow, PictureTakenBackClosesTheWindowWithoutAMessage)
+{
+    hc_test_app();
+    PtyTempDir dir;
+    DibImage pic;
+    ASSERT_TRUE(dib_alloc(pic, 24, 16, 1, 2));
+    ASSERT_TRUE(bmp_write(pic, dir / HC_FOLLOW_PICTURE));
+    HcFollowWindow w(QString::fromStdString(dir.path()));
+    bool closed = false;
+    w.on_closed = [&] { closed = true; };
+    ASSERT_TRUE(w.open());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(std::filesystem::remove(dir / HC_FOLLOW_PICTURE));
+    ASSERT_TRUE(eventually_qt([&] { return closed; }));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.ready_shown());
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
 }
 
 // The ready message stands beside the window, not over it, so that the picture is seen whole
@@ -185,7 +206,10 @@
             const QPoint inside = w.mapToGlobal(QPoint(0, 0));
             EXPECT_TRUE(screen_shows_near(w.image(), QRect(inside, w.size()), 2));
         }
+        // Ended with the message still open: the window and its folder go all the same.
         w.end();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(std::filesystem::exists(dir.path()));
     }
 }
 
